Both jobs in the batch reversal window misbehave when the output folder box names a folder that does not exist and cannot be created. The job starts anyway, as if the box were blank, so its files go beside the inputs instead of where the user asked, and nothing says so. Such a start should be refused: no output is written, the main window's status panel gives the reason, and the cursor goes to the offending box with its text selected. A blank box must still mean "beside the inputs", and an empty list must still be reported first.

Both cmdConvert and cmdDecompose turn the text of their folder box into a path with util::PrepareOutputFolder and then work only with the returned string. That function returns an empty string in two different situations: when the box is blank, and when the box names a folder that is still missing after the attempt to create it. Neither job tells the two apart. After the busy test, the only thing that can stop a start before the RunScope is the list test.

The empty string has a meaning further on. ReverseFile and RunSetSplit both receive `folder`, and both engines take an empty folder as the instruction to write beside each input. That is right for a blank box. For a folder that could not be created it is a silent change of destination, and the run ends with its ordinary closing text.

Take a reversal with one listed file, /data/in/a.txt, and the box text /media/ro/out, where the disk is read-only. At present `folder` becomes empty, `files` has one entry, the scope opens, and the output is written as a_反转.txt in /data/in. With the new check, `folder` is still empty, but util::FolderFailureText gives a text such as "无法建立文件夹：/media/ro/out（所在的磁盘只能读取）". That text goes to the panel, and cmdConvert returns before the RunScope is constructed. With a blank box, FolderFailureText returns an empty string, so the same file still produces a_反转.txt beside itself.

The decomposition deserves the same treatment, and there the effect is worse. It writes one set file per media, so a list with a total of 5,000 would leave up to 5,000 small files in the input folders because of one mistyped path. The user would then have to pick them out from among the source files by hand. Since the rule is identical for both jobs, I put it in one helper, refuseFolder, next to the other local helpers of the window, and each job passes its own box.

I distinguish the two meanings of the empty string by asking FolderFailureText, not by trimming the box text here and testing whether anything remains. FolderFailureText is documented to return an empty string for blank text, and it is the companion of PrepareOutputFolder for exactly this question. Trimming a second time in the window would create another definition of "blank", which could drift from the one the folder code uses. It would also still leave me without a reason to show. Because the helper returns early when `folder` is not empty, a usable folder costs no extra look at the disk.

Another option is to throw inside run.exec and let the scope turn the failure into the final status. I prefer to refuse before the scope exists. The list test already refuses that way, through SetPanelText followed by a return, and a start that cannot succeed has no need to show a progress bar or mark the window busy. A message box would also work, but these two jobs send their start refusals to the main window's panel, and one refusal should not behave differently from its neighbour.

The order of the tests matters for what the user reads. PrepareOutputFolder stays where it is, ahead of the list, so the moment at which a missing folder is created does not move. The new test comes after the list test. With an empty list and an unusable folder, cmdConvert therefore still reports "尚未添加媒体集文件。", and cmdDecompose still reports "尚未添加媒体/复式文件。" when there are no files or `total` is below 1. Only a start that would otherwise have gone ahead can meet the new refusal.

The window has two folder boxes, and the message appears in a different window. For that reason the helper also gives the focus to the box concerned and selects its text, so the user can see which path is meant and type over it. This happens even when `main` is null. In that case there is no panel to write to, but the job must still not start, so the null test covers only the SetPanelText call and not the refusal itself.

The check covers only the state at the start. A folder that exists but does not accept files gives a non-empty `folder`, passes the helper, and fails inside run.exec at the first output, as the comment in cmdConvert already describes. The comment at the top of the file summarises how a job starts, so it should now mention the refusal as well.

A test should use a path below a regular file as the unusable folder, because that fails even for a privileged user, unlike a folder with its permissions removed. For each job it should check that no new file appears beside the input, that the panel text equals FolderFailureText of the box, and that StartProgress is not called. Two more cases should pin what must not change: a blank box still writes beside the input, and an empty list combined with an unusable folder still gives the list message.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with one file list over two batch jobs, and runs those jobs. The constructor
  * lays out the controls and binds them to settings keys, then loads the stored values; unload()
- * saves them. Each job reads its folder, its options and the list before it starts, then opens a
- * RunScope that carries progress and the final status to the main window. The reversal loops over
- * the files here, while the decomposition hands the whole list to RunSetSplit and follows it
+ * saves them. Each job reads its folder, its options and the list before it starts. It refuses to
+ * start without files, or when its folder box names a folder that is missing and cannot be made;
+ * a blank box is no failure and means that the outputs go beside their inputs. The job then opens
+ * a RunScope that carries progress and the final status to the main window. The reversal loops
+ * over the files here, while the decomposition hands the whole list to RunSetSplit and follows it
  * through callbacks.
  */
 #include "tools/convert/frmCorvelReverse.h"
@@ -55,6 +57,24 @@
     return row;
 }
 
+// Whether a job must not start because `box` names a folder that is not there and could not be
+// made. `folder` is what util::PrepareOutputFolder gave for the text of the box. It is empty for
+// such a folder and for a blank box alike, and the engine takes an empty folder as "beside each
+// input". Without this test a mistyped folder would scatter the outputs among the inputs.
+// A refusal says why on the main window's panel and leads the user to the box.
+bool refuseFolder(const QString& folder, QLineEdit* box, MainServices* main) {
+    if (!folder.isEmpty()) return false;
+    // Empty for a blank box, which is a valid choice.
+    const QString why = util::FolderFailureText(box->text());
+    if (why.isEmpty()) return false;
+    if (main) main->SetPanelText(why);
+    // The window has two folder boxes and the message stands in another window, so the focus
+    // shows which of the two is meant.
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
 }  // namespace frmCorvelReverse_detail
 
 using namespace frmCorvelReverse_detail;
@@ -139,6 +159,9 @@
         if (main_) main_->SetPanelText(QStringLiteral("尚未添加媒体集文件。"));
         return;
     }
+    // Tested after the list, so that an empty list is still what gets reported first, and before
+    // the scope opens, so that a refused start shows no progress.
+    if (refuseFolder(folder, txtOutput_, main_)) return;
     kit::RunScope run(*this, kit::Reporter::Main(main_));
     if (!run) return;
     // A failure (an output that cannot be written) ends the run with its description.
@@ -174,6 +197,9 @@
         if (main_) main_->SetPanelText(QStringLiteral("尚未添加媒体/复式文件。"));
         return;
     }
+    // In the same order as in cmdConvert. This job writes one set file per media, so a run in the
+    // wrong folder could leave thousands of files among the inputs.
+    if (refuseFolder(folder, txtFolder_, main_)) return;
     kit::RunScope run(*this, kit::Reporter::Main(main_));
     if (!run) return;
     run.exec([&] {
